The base64 refusal test promises that a damaged payload never decodes to wrong bytes, but it checks much less. Its samples have five characters at most, so fill followed by a further group is never tried. A foreign byte other than "=" never stands in the first or second place of a group. A decoder that goes wrong there would still pass. Please make the tests hold for each byte value at each place of a text longer than one group, and for fill before the last group. Failures in these refusal checks should show unprintable input readably.

The comment above RefusesTextOutsideTheAlphabet sets a high bar: damaged text must neither become wrong bytes nor make the decoder read outside its table. The samples below it do not reach that bar. The space, "-", "_" and the zero byte stand in the third place of a group, while "\r", "\x80" and "\xff" stand in the fourth. In the first two places the only foreign character ever tried is "=". A decoder usually looks up each of the four characters with its own expression, so a mistake in the lookup for the first character, such as indexing with a signed char, would go unnoticed.

The second gap is length. The row commented "fill only at the end" holds "Q=JD", "QU=D", "====" and "A===", which are all single groups. In a single group, the end of the group and the end of the text are the same place, so these samples cannot tell the two rules apart. The declaration of base64_decode says that "=" counts as fill only in the last two places, which means the last two of the whole text. The row for bad lengths has a similar hole: "QUJDR" and "QUJ" leave remainders of 1 and 3 when divided by 4, and a remainder of 2 is missing.

A concrete input shows the consequence. Suppose a decoder checks fill group by group and carries on after a filled group. It refuses all four present fill samples and passes, yet it turns "QQ==QUJD" into "AABC" and "QUI=QUJD" into "ABABC". With those two texts in the refused list, the same decoder fails. The opposite mistake, refusing fill as soon as the text has more than one group, is pinned by accepted cases: "QUJDQQ==" must give "ABCA" and "QUJDQUI=" must give "ABCAB".

For foreign bytes I prefer a sweep to more hand-picked samples. Adding "\x80" in the first place and a few neighbours would close the holes I happen to think of, but a wrong entry in a lookup table can sit at any value. The sweep starts from "QUJDQUJD", replaces one character at a time, and tries all 256 byte values at each of the 8 places. That is at most 2048 short decodes, which is cheap, and two groups are enough to have one group that is not the last.

The sweep needs to know which values are legal, so the test states the 64 characters itself in ALPHABET. Taking them from the encoder's output would make the expectation depend on the code under test. A value outside ALPHABET must be refused. A value inside it must decode, and encoding the result must give the same text back. That second half matters, because otherwise a decoder that refuses too much would satisfy the sweep. The comparison is exact because the text has no fill, so eight characters carry exactly six bytes and no spare bits.

One combination needs care: "=" in the last place. "QUJDQUJ=" has legal fill, but the "J" before it leaves spare bits that are not zero, and the declared contract does not say whether that is accepted. I skip this single combination rather than invent a rule. "=" at place 6 stays in the sweep, since "QUJDQU=D" has a character after the fill, just like "QU=D" in the present list, and must be refused.

The failure message also needs attention. The refused loop streams text directly, so a failing sample with "\r" or "\x80" puts raw control or high bytes into the log, and the reader cannot easily tell which sample it was. testing::PrintToString comes with the test library already in use and escapes such bytes. The sweep needs this even more, because most of its texts differ from each other only in one byte that is often unprintable.

Nothing in the decoder has to change. The new expectations follow from the declared contract: a length that is not a multiple of 4, a character outside the alphabet, or "=" before the last two places gives nullptr. All the present samples stay, so the tests only become stricter. I keep the named samples beside the sweep because they document the kinds of damage, whereas the sweep shows that place and value make no difference.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The characters that stand for six bits each. "=" is not among them: it is only fill.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
 
 // The decoded bytes, or nothing when the decoder refused the text.
 std::unique_ptr<std::string> _decode(const std::string& text) {
@@ -42,6 +47,8 @@
         {"QQ==", "A"},
         {"AP8A", std::string("\x00\xff\x00", 3)},
         {"+/+/", "\xfb\xff\xbf"},
+        {"QUJDQQ==", "ABCA"},
+        {"QUJDQUI=", "ABCAB"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<std::string> decoded = _decode(c.text);
@@ -70,15 +77,38 @@
 // outside its table.
 TEST(Base64Test, RefusesTextOutsideTheAlphabet) {
     const std::vector<std::vector<std::string>> refused = {
-        {"QUJDR", "QUJ"},                                // length not a multiple of 4
+        {"QUJDR", "QUJ", "QU", "Q"},                     // length not a multiple of 4
         {"QU D", "QUJ\r"},                               // white space and line ends
         {"QU-D", "QU_D"},                                // the URL-safe alphabet is another alphabet
         {"Q=JD", "QU=D", "====", "A==="},                // fill only at the end
+        {"QQ==QUJD", "QUI=QUJD"},                        // the end of the text, not of any group
         {"QUJ\x80", "QUJ\xff", std::string("QU\0D", 4)}, // bytes past the table's printable range
     };
     for (const std::vector<std::string>& group : refused)
         for (const std::string& text : group)
-            EXPECT_EQ(_decode(text), nullptr) << text;
+            EXPECT_EQ(_decode(text), nullptr) << testing::PrintToString(text);
+}
+
+// Damage can hit any place, so each byte value is tried at each place of a text of two groups: the
+// alphabet is decoded everywhere, anything else is refused everywhere.
+TEST(Base64Test, TellsEveryByteValueApartAtEveryPlace) {
+    const std::string valid = "QUJDQUJD";
+    for (size_t place = 0; place < valid.size(); place++) {
+        for (int value = 0; value < 256; value++) {
+            // "=" in the last place is fill, not damage.
+            if (value == '=' && place == valid.size() - 1)
+                continue;
+            std::string text = valid;
+            text[place] = static_cast<char>(value);
+            std::unique_ptr<std::string> decoded = _decode(text);
+            if (ALPHABET.find(text[place]) == std::string::npos) {
+                EXPECT_EQ(decoded, nullptr) << testing::PrintToString(text);
+            } else {
+                ASSERT_NE(decoded, nullptr) << testing::PrintToString(text);
+                EXPECT_EQ(_encode(*decoded), text);
+            }
+        }
+    }
 }
 
 } // namespace
